On Windows, saving through a symbolic link fails when the path of the file that the link names contains characters outside the process's ANSI code page. The link itself can have a plain name that opens without trouble, but `TargetFile::open` returns false and nothing can be saved, although the file exists and is writable. Such a save should work like any other: the file behind the link is replaced and the link stays. File names that callers pass today must keep naming the same files, without any change on the callers' side.

The save target talks to Windows entirely through the A functions. `open` copies the caller's `file` into `target_`, and `examine`, `resolve_links`, `writable`, `create_temp`, `commit` and `discard` pass byte strings to `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. For a name that the caller supplied this is consistent, because those bytes are already in the code page that these functions expect.

The weak point is `resolve_links`. It asks `GetFinalPathNameByHandleA` for the final path, and that answer does not come from the caller. It comes from the file system, which stores names in UTF-16, and it has to be squeezed into the ANSI code page on the way out. When the real path has a character that the code page lacks, no correct byte string exists for it.

Take code page 1252 and a link `C:\data\loans.rec` that names `D:\архив\loans.rec`. Opening the link works, since its own name is plain ASCII. The final path then comes back at best as `\\?\D:\?????\loans.rec`, with question marks for the five Cyrillic letters. `examine` calls `GetFileAttributesA` on that string, gets `INVALID_FILE_ATTRIBUTES` and returns false, so `open` refuses a file that is perfectly writable.

The repair is to keep the path in a Unicode form from the moment it is resolved until the last call that uses it. Changing only `GetFinalPathNameByHandleA` to its W counterpart would not help, because the result would have to go back to bytes for `GetFileAttributesA`. So `resolve_links`, `writable` and `examine` all work on `std::wstring` and call the W functions, and so do the create, the rename and the delete.

The members set a limit on this. `target_` and `temp_` are declared as `std::string` in the class, and `temp_suffix` returns a `std::string` too. Rather than touch the declaration, I let these two members hold UTF-8, which can spell any well-formed UTF-16 path, and convert to UTF-16 where a system call needs it. They are private, so the change of encoding stays inside the class. The suffix is a dot and hex digits, so appending it to a UTF-8 string is just as correct as appending it to an ANSI one.

An alternative is to declare that `open` takes UTF-8. That would be tidier in the long run, but it would silently change the meaning of every non-ASCII name that callers pass now. I therefore read the argument in the same code page as the A functions do. That is normally `CP_ACP`, but a process can switch those functions to the OEM code page, and `AreFileApisANSI` reports which one is in force. `file_code_page` asks it at each `open`, so such a process also keeps its current interpretation.

For a caller's own name the outcome is then unchanged. With code page 1252, `café.rec` arrives as 8 bytes with 0xE9 for the accented letter. Today those bytes go straight to `CreateFileA`, which reads 0xE9 as U+00E9. Now `to_wide` makes the same conversion first, `target_` holds 9 bytes because the letter takes two in UTF-8, and `CreateFileW` receives the same 8 UTF-16 units. I pass no strict flag to `MultiByteToWideChar`, so a byte sequence that is invalid in the code page is not newly rejected by the conversion.

For the link example, the final path now arrives intact as 22 UTF-16 units, `examine` finds the attributes of the real file, and `target_` becomes the 27-byte UTF-8 form. The temporary is created beside the real file in `D:\архив`, and `MoveFileExW` renames it over that file. The link is never the rename target, so it stays a link.

One kind of name still has no exact UTF-8 form. NTFS accepts a name with an unpaired surrogate, and a lenient conversion would replace it with U+FFFD, which is the name of some other file. `to_utf8` passes `WC_ERR_INVALID_CHARS`, so the conversion yields an empty string, and `open` returns false when `target_` comes out empty. Such a target could not be spelled in an ANSI code page either, so nothing that works now is lost. An empty argument still fails too, because `to_wide` gives an empty string for it.

The buffer logic in `resolve_links` carries over. `GetFinalPathNameByHandleW` counts in `wchar_t`, and `final.size()` on a `std::wstring` counts the same units, so the `n >= final.size()` check and the retry after `final.resize(n)` keep their meaning. The flags `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` are the same as well.

`create_temp` needs some care, because it compares `GetLastError()` with `ERROR_FILE_EXISTS` to decide whether to try another suffix. If the converted name were a temporary inside the call expression, its destructor would run before that check and could in principle disturb the error value. I give it a named local in the loop body, so it lives until the check is done. In `commit` and `discard` no error code is read afterwards, so temporaries are fine there.

`discard` has a different problem. It runs from the destructor of `TargetFile`, which must not throw, and converting `temp_` now allocates. Letting `std::bad_alloc` escape there would terminate the program. I catch it around the delete, and in that case the temporary is left on disk while `temp_` is still cleared. Losing the cleanup when memory is exhausted is unpleasant, but much better than ending the process. `commit` can also throw now, but it is an ordinary member function, and the destructor still cleans up after it because `temp_` is cleared only once the rename has succeeded.

A test should create a file whose name lies outside the active code page, using the W functions, and put an ASCII-named symbolic link to it elsewhere. After opening the link's name, writing and committing, the file behind the link should hold the new bytes, the link should still be a reparse point, and no temporary should remain beside the file. A second run that is discarded instead should leave the old contents and no temporary, which covers the delete path. Creating symbolic links needs a privilege or developer mode, so the test has to skip where that is missing.

I would add a case with a name such as `café.rec` passed in the active code page, to pin down that callers' names keep their meaning. The record writer ends a save with `writer.finish() && out.commit()`, and that needs no change, because `commit` still reports success or failure the same way.

@@ -2,7 +2,10 @@
  * target_file_windows.cpp - the save target on Windows: the temporary is
  * created with CREATE_NEW beside the target, keeps the replaced file's
  * hidden, system and archive attributes, and replaces it with a
- * write-through MoveFileEx after FlushFileBuffers.
+ * write-through MoveFileEx after FlushFileBuffers. Paths go to the system
+ * as UTF-16: the caller's name is read in the code page of the ANSI file
+ * functions, while target_ and temp_ hold UTF-8, which can spell the file
+ * a link names even when that code page cannot.
  */
 #ifdef _WIN32
 
@@ -10,6 +13,8 @@
 #define _WIN32_WINNT 0x0600
 #endif
 #include <windows.h>
+
+#include <new>
 
 #include "target_file.hpp"
 
@@ -21,20 +26,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+/* The code page in which the ANSI file functions read a name, and so the
+ * one our callers' names are in. */
+UINT file_code_page()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/* The UTF-16 form of a path in the given code page; empty for an empty
+ * path or when the conversion fails. */
+std::wstring to_wide(const std::string& path, UINT code_page)
+{
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+/* The UTF-8 form of a path; empty when it has no exact one (an unpaired
+ * surrogate), since a substitute would name another file. */
+std::string to_utf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    std::string path(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, path.data(), n, nullptr,
+                        nullptr);
+    return path;
+}
+
 /* The final path of a symbolic link or junction, so that the file it names
  * is replaced and the link stays. */
-bool resolve_links(std::string& path)
+bool resolve_links(std::wstring& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    std::string final(MAX_PATH, '\0');
-    DWORD n = GetFinalPathNameByHandleA(h, final.data(), static_cast<DWORD>(final.size()),
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= final.size()) {
         final.resize(n);
-        n = GetFinalPathNameByHandleA(h, final.data(), static_cast<DWORD>(final.size()),
+        n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     CloseHandle(h);
@@ -46,9 +82,9 @@
 }
 
 /* True when the caller may write the existing file it replaces. */
-bool writable(const std::string& path)
+bool writable(const std::wstring& path)
 {
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE,
+    HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
@@ -60,15 +96,15 @@
 /* Examines the target (following links): the attributes its replacement
  * keeps, 0 for a file yet to be created. False when it may not be
  * replaced: a directory, read-only, or not writable by us. */
-bool examine(std::string& target, DWORD& kept)
+bool examine(std::wstring& target, DWORD& kept)
 {
     kept = 0;
-    DWORD attrs = GetFileAttributesA(target.c_str());
+    DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !resolve_links(target))
         return false;
-    attrs = GetFileAttributesA(target.c_str());
+    attrs = GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES ||
         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !writable(target))
         return false;
@@ -81,9 +117,12 @@
 
 bool TargetFile::open(const char* file)
 {
-    target_ = file;
+    std::wstring target = to_wide(file, file_code_page());
     DWORD kept = 0;
-    if (target_.empty() || !examine(target_, kept))
+    if (target.empty() || !examine(target, kept))
+        return false;
+    target_ = to_utf8(target);
+    if (target_.empty())
         return false;
     unsigned long long seed =
         GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
@@ -94,8 +133,10 @@
 {
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = target_ + temp_suffix(seed, attempt);
+        /* A named local, so that freeing it cannot disturb GetLastError. */
+        const std::wstring wide = to_wide(name, CP_UTF8);
         HANDLE h =
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(h);
             temp_ = std::move(name);
@@ -124,7 +165,7 @@
     bool ok = FlushFileBuffers(as_handle(handle_)) != 0;
     ok = CloseHandle(as_handle(handle_)) != 0 && ok;
     handle_ = -1;
-    if (!ok || !MoveFileExA(temp_.c_str(), target_.c_str(),
+    if (!ok || !MoveFileExW(to_wide(temp_, CP_UTF8).c_str(), to_wide(target_, CP_UTF8).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temp_.clear();
@@ -136,8 +177,14 @@
     if (handle_ != -1)
         CloseHandle(as_handle(handle_));
     handle_ = -1;
-    if (!temp_.empty())
-        DeleteFileA(temp_.c_str());
+    if (!temp_.empty()) {
+        try {
+            DeleteFileW(to_wide(temp_, CP_UTF8).c_str());
+        } catch (const std::bad_alloc&) {
+            /* The destructor calls us and must not throw: with no memory
+             * for the name, the temporary stays. */
+        }
+    }
     temp_.clear();
 }
 
